Splines are refused whenever their knot count is not the full one, apart from closed splines that only leave out their repeated points. Two shorter ways of writing the same curve should be read as well. One leaves out the first and the last knot, which have no influence on the curve. The other, for splines flagged closed or periodic, gives only the knots of one period, from the start of the curve to its end. Both define the curve completely, so refusing them loses usable geometry. Splines accepted today must keep their result, and other knot counts must still be refused.

PrepareNurbs decides by count whether a spline's knots fit its control points. WrapIfShort first handles one special case: if the spline is closed or periodic and has `points.size() + 2 * p + 1` knots, the first `p` points and weights are repeated at the end. After that, any list whose size differs from `points.size() + p + 1` yields `std::nullopt`. The check is right as a safeguard, but it also rejects lists that are short in a well-defined way.

The first such form omits the outermost knot at each end, so `n` points of degree `p` come with `n + p - 1` knots. Evaluate shows that these two knots carry no information. For `k == 0`, `below` is zero, so `a` is zero and `u[i]` drops out of both `value` and `slope`. For `k == p`, `above` is zero, and `u[i + p + 1]` drops out in the same way. The first knot of the whole list is only ever met in the first situation, and the last knot only in the second.

Take a cubic with the points (0,0), (0,1), (1,1), (1,0) and the knots 0, 0, 0, 1, 1, 1. Today the size check compares 6 with 4 + 3 + 1 = 8 and returns nothing. Once each end knot is repeated, the list becomes 0, 0, 0, 0, 1, 1, 1, 1. That is an ordinary Bezier segment over [0, 1], and at 0.5 it passes through (0.5, 0.75).

The second form belongs to closed curves. With `n` distinct points, a periodic curve has `n` knot spans per turn, so one period is fully described by `n + 1` knots. The knots beyond either end follow from repeating the same steps. A closed cubic with 5 points and the knots 0 to 5 has 6 knots, while the present check wants 9, or 12 for the case WrapIfShort knows. It is therefore refused, although nothing about the curve is in doubt.

For that input I want the list -3 to 8, which has 12 knots, together with the first 3 points repeated, which makes 8 points. Then 8 + 3 + 1 = 12 holds, `lo` is `knots[3]` = 0 and `hi` is `knots[8]` = 5. At both ends the curve passes through (P0 + 4 P1 + P2) / 6, so it closes. I keep the existing convention that the first points are repeated at the end, so that a period and its written-out form describe the same curve.

There is a tempting shorter way to build the outer knots, which is to shift the period's knots by its length. Rounding in the length could then place a shifted knot slightly beyond the end it should stay behind. Instead I subtract the distance `period.back() - period[last - i]` from the front knot, and add `period[i] - period.front()` to the back knot. For an ascending period these distances are never negative, and rounding preserves order, so the continued list is ascending by construction.

That argument needs an ascending period to begin with, so SortKnots has to run on the list as written, before anything is derived from it. It reads `knots.back()` and `knots.front()` straight away, and today the size check protects it from an empty list. With the new order it needs its own check for emptiness. For lists accepted today the order of the two steps makes no difference, because SortKnots never changes the number of knots and sees the same values as before.

The two short forms collide in one case. For degree 2, `n + p - 1` equals `n + 1`, so a closed spline of that length could be either. The values can settle the common case. If the first two knots coincide and the last two do as well, reading the list as a period would put at least three equal knots at the seam. For degree 2 that tears the curve open there, so such a list is better read as a clamped one without its end knots.

For example, a closed degree 2 spline with 3 points and the knots 0, 0, 1, 1 becomes 0, 0, 0, 1, 1, 1, whereas 0, 1, 2, 3 is continued to -2 to 5. An unclamped closed list of degree 2 stays a matter of judgement, and I read it as a period, because that is what the flag suggests. The comparison of end knots uses `kKnotRounding`, since a repeated knot may have been written with a rounding difference.

I considered adding more conditions to WrapIfShort and leaving the size check where it is. By then the function would be choosing between forms, extending knots and repeating points, with its rules spread over two places. I prefer to name the forms in a small enum and decide the form once from the knot count. The repetition loop remains as a helper that both closed cases share, and the final check becomes the result of that decision.

The order of the tests matters for compatibility. The closed form with the repeated points left out is tested first and the full count second, exactly the order the present lines amount to. The short forms are considered only after both have failed, which is where the present code returns `std::nullopt`. No list accepted today can therefore be read in a new way. Any count that matches none of the forms still gives nothing, for instance a list with only one knot missing from an open spline.

The remaining checks need no change. The weights are compared with the number of points before any repetition, and the repeated points bring their weights along. The `lo < hi` test still rejects lists without a usable interval, such as a period whose knots are all equal. The indices are safe because at least `p + 1` points are required: a period has at least `p + 2` knots, so stepping `p` places in from either end stays inside it.

For callers the only difference is that some splines that used to give nothing now give a curve. The fitting code passes splines with control points straight to PrepareNurbs, so it should pick up the new forms without any work of its own. I expect that nothing depends on these particular counts being refused, but the tests for malformed splines should be checked for such a case.

Tests should compare each short form with its written-out equivalent, sampling points and derivatives over the whole interval. For the period, uneven knots are important, because even ones would hide a wrong pairing of knots and points. One rational closed case should confirm that the weights are repeated too. The two degree 2 examples above should pin down the choice between the forms, and a list that is one knot short, as well as an empty one, should still yield nothing.

@@ -18,7 +18,8 @@
 // the square of the degree.
 constexpr int kMaxDegree = 25;
 // Knots written out of order by no more than this share of their range are rounding; they are
-// set equal to their predecessor.
+// set equal to their predecessor. Neighbours no further apart than this count as repeated where
+// the form of a knot list is told from its ends.
 constexpr double kKnotRounding = 1e-12;
 
 using TBasis = std::array<double, kMaxDegree + 2>;
@@ -27,12 +28,56 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// Closed splines whose knots count `degree` more points than written: the first points are
-// meant to be repeated at the end.
-void WrapIfShort(const TSplineCurve& spline, TNurbs& nurbs, std::vector<TPoint2D>& points) {
+// The forms in which splines are written, by what they leave out.
+enum class EKnotLayout {
+    Full,             // nothing: count + degree + 1 knots
+    NoRepeatedPoints, // closed: the first `degree` points are meant to be repeated at the end
+    OnePeriod,        // closed: as above, and the knots before the start and after the end
+    NoOuterKnots,     // the first and the last knot, which have no influence on the curve
+    Unknown
+};
+
+// Whether the first two knots coincide, and the last two as well. The knots are ascending.
+bool EndsRepeated(const std::vector<double>& knots) {
+    const double rounding = kKnotRounding * (knots.back() - knots.front());
+    return knots[1] - knots[0] <= rounding && knots.back() - knots[knots.size() - 2] <= rounding;
+}
+
+EKnotLayout LayoutOf(const TSplineCurve& spline, const std::vector<double>& knots) {
     const size_t p = static_cast<size_t>(spline.degree);
-    if (!(spline.closed || spline.periodic) || spline.knots.size() != points.size() + 2 * p + 1)
-        return;
+    const size_t count = spline.controlPoints.size();
+    const bool loop = spline.closed || spline.periodic;
+    if (loop && knots.size() == count + 2 * p + 1)
+        return EKnotLayout::NoRepeatedPoints;
+    if (knots.size() == count + p + 1)
+        return EKnotLayout::Full;
+    // For degree 2 both short forms have the same length. Repeated knots at both ends then rule
+    // out a period: they would meet at the seam and tear the curve open there.
+    if (loop && knots.size() == count + 1 && !(p == 2 && EndsRepeated(knots)))
+        return EKnotLayout::OnePeriod;
+    if (knots.size() == count + p - 1)
+        return EKnotLayout::NoOuterKnots;
+    return EKnotLayout::Unknown;
+}
+
+// The ascending knots of one period, continued by `degree` knots on either side.
+std::vector<double> ContinuePeriod(const std::vector<double>& period, int degree) {
+    const size_t p = static_cast<size_t>(degree);
+    const size_t last = period.size() - 1;
+    std::vector<double> knots;
+    knots.reserve(period.size() + 2 * p);
+    // Distances from one end are carried over to the other, instead of shifting the knots by the
+    // period: that way rounding cannot put them out of order.
+    for (size_t i = p; i >= 1; --i)
+        knots.push_back(period.front() - (period.back() - period[last - i]));
+    knots.insert(knots.end(), period.begin(), period.end());
+    for (size_t i = 1; i <= p; ++i)
+        knots.push_back(period.back() + (period[i] - period.front()));
+    return knots;
+}
+
+void RepeatFirstPoints(TNurbs& nurbs, std::vector<TPoint2D>& points) {
+    const size_t p = static_cast<size_t>(nurbs.degree);
     for (size_t i = 0; i < p; ++i) {
         points.push_back(points[i]);
         nurbs.weights.push_back(nurbs.weights[i]);
@@ -40,6 +85,8 @@
 }
 
 bool SortKnots(std::vector<double>& knots) {
+    if (knots.empty())
+        return false;
     const double range = knots.back() - knots.front();
     for (size_t i = 1; i < knots.size(); ++i) {
         if (knots[i] >= knots[i - 1])
@@ -49,6 +96,30 @@
         knots[i] = knots[i - 1];
     }
     return true;
+}
+
+// Fills in the knots, points and weights that the spline's form leaves out, so that there are
+// count + degree + 1 knots. False when the number of knots fits no known form. The knots in
+// `nurbs` must be ascending already.
+bool Complete(const TSplineCurve& spline, TNurbs& nurbs, std::vector<TPoint2D>& points) {
+    switch (LayoutOf(spline, nurbs.knots)) {
+    case EKnotLayout::Full:
+        return true;
+    case EKnotLayout::NoRepeatedPoints:
+        RepeatFirstPoints(nurbs, points);
+        return true;
+    case EKnotLayout::OnePeriod:
+        nurbs.knots = ContinuePeriod(nurbs.knots, nurbs.degree);
+        RepeatFirstPoints(nurbs, points);
+        return true;
+    case EKnotLayout::NoOuterKnots:
+        nurbs.knots.insert(nurbs.knots.begin(), nurbs.knots.front());
+        nurbs.knots.push_back(nurbs.knots.back());
+        return true;
+    case EKnotLayout::Unknown:
+        break;
+    }
+    return false;
 }
 
 bool WeightsUsable(const std::vector<double>& weights, size_t count) {
@@ -71,9 +142,8 @@
     nurbs.degree = p;
     nurbs.weights =
         spline.weights.empty() ? std::vector<double>(points.size(), 1.0) : spline.weights;
-    WrapIfShort(spline, nurbs, points);
     nurbs.knots = spline.knots;
-    if (nurbs.knots.size() != points.size() + p + 1 || !SortKnots(nurbs.knots))
+    if (!SortKnots(nurbs.knots) || !Complete(spline, nurbs, points))
         return std::nullopt;
     nurbs.lo = nurbs.knots[p];
     nurbs.hi = nurbs.knots[points.size()];
@@ -128,6 +198,8 @@
     double weight = 0, weightSlope = 0;
     for (int k = 0; k <= p; ++k) {
         const size_t i = s - p + k;
+        // The zeros at either end cancel the very first and last knot of the list: their values
+        // never matter, which is why Complete may make them up.
         const double below = k >= 1 ? lower[k - 1] : 0.0; // N(i, p - 1)
         const double above = k < p ? lower[k] : 0.0;      // N(i + 1, p - 1)
         const double spanLow = u[i + p] - u[i];
